The MPEG frame-sync test's case for a following frame of another sampling rate does not prove the rate matters: the 48,000 Hz frame has the wrong length and no frames follow it, so the stream breaks off regardless. The case should depend on the rate change alone, for the second and the third frame, and a plain 48,000 Hz stream should be shown to be recognised.

The case "next frame of another rate" is meant to show that a frame at 48,000 Hz cannot continue a stream at 44,100 Hz. Its data is built by `frames`, which fills every frame to `kFrame`, 417 bytes, whatever header it gets. The comment on `rate48` itself says such a frame is 384 bytes long. The header at 417 therefore announces a next frame at 801, but that offset holds zero filler, and noise begins at 834. A search that ignored the sampling rate would still run out of headers there and report nothing found, so the expectation of false holds for the wrong reason.

The neighbouring layer case shows the right shape: the foreign frame has the length its header states, and three ordinary frames follow it, so only the layer separates the data from a continuous run. I want the same for the rate. With a length argument for `frames`, defaulting to `kFrame`, the other calls keep building the same bytes. The data becomes headers at 0, 417, 801, 1218 and 1635, with noise from 2052. Ignoring the rate, that is five linked headers, more than the "four frames in a row" case needs to be accepted; respecting it, the longest run is the last three frames before noise, which the layer case already expects to be rejected. The result stays false, but now because of the rate.

A break right after the first frame only tests the comparison with the immediate neighbour. I therefore also place the 48,000 Hz frame third, with headers at 0, 417, 834, 1218, 1635 and 2052. Here the first two frames do belong together, and the search has to notice the change further along. No run of one rate is longer than three frames, so false is again the right expectation.

Both negative cases rely on 384 being the true frame length; a wrong value would quietly bring back the present weakness. A positive case guards against that: four 48,000 Hz frames, with headers at 0, 384, 768 and 1152, followed by noise, must be found. The value follows from the usual Layer III formula, 144 × 128,000 / 48,000 = 384, with no padding bit set in the header. `SameStream` is declared as comparing version, layer and sampling frequency, so the program should already satisfy all three expectations, and only the test data needs to change.

@@ -119,9 +119,11 @@
   bool found;
 };
 
-QByteArray frames(int count, const QByteArray& head = kSync) {
+// count frames with the header head, each length bytes long: the length must be the one the header stands for, or
+// the frame after it is not where the search looks for it.
+QByteArray frames(int count, const QByteArray& head = kSync, int length = kFrame) {
   QByteArray out;
-  for (int i = 0; i < count; ++i) out += head + QByteArray(kFrame - 4, '\0');
+  for (int i = 0; i < count; ++i) out += head + QByteArray(length - 4, '\0');
   return out;
 }
 
@@ -130,13 +132,17 @@
   const QByteArray noise = twinlark::test::RandomBytes(20000, 11);
   // MPEG-1 Layer II at 128 kbit/s and 44,100 Hz has the same frame length as Layer III.
   const QByteArray layer2("\xFF\xFD\x90\x00", 4);
-  // 48,000 Hz: 384 bytes a frame, so the run of 417-byte frames breaks after the first.
+  // 48,000 Hz: 384 bytes a frame. Written at that length, the headers after it are where they are expected, and
+  // only the sampling rate tells the frame from its neighbours.
   const QByteArray rate48("\xFF\xFB\x94\x00", 4);
+  constexpr int frame48 = 384;
   const QByteArray v1 = QByteArray("TAG") + QByteArray(125, '\0');
   const ChainCase cases[] = {
       {"two headers in noise", frames(2) + noise, false},
       {"next frame of another layer", frames(1) + frames(1, layer2) + frames(3) + noise, false},
-      {"next frame of another rate", frames(1) + frames(1, rate48) + noise, false},
+      {"next frame of another rate", frames(1) + frames(1, rate48, frame48) + frames(3) + noise, false},
+      {"third frame of another rate", frames(2) + frames(1, rate48, frame48) + frames(3) + noise, false},
+      {"four frames of the other rate", frames(4, rate48, frame48) + noise, true},
       {"four frames in a row", frames(4) + noise, true},
       {"short stream up to the file's end", frames(3), true},
       {"short stream up to the ID3v1 tag", frames(3) + v1, true},
